The suffix sort tests never ask for a second thread or for byte counts, although `suffixArrayFast()`, `bwtFromSais()` and `bwt()` offer the first and the two transforms also offer the second. A fault in either would go unnoticed. We want tests that two threads give the same suffix array, transform and primary index as one thread, including on blocks around 1 MiB, where the helper thread starts to take part. The byte counts should be checked against the block for one and two threads. An empty block should also return 0 with two threads.

`fastOrder()` calls `suffixArrayFast<unsigned>()` with only the two pointers, so its `threads` parameter keeps the default of 1. `checkDirectTransform()` has the same limit: its last call is `bwt<char, unsigned>(&viaBwt[0], static_cast<unsigned>(n))`, which leaves `threads` at 1 and `byteCounts` at null. The tests therefore compare the single-threaded sort with its reference and say nothing about the two options.

Both options carry a promise in the headers. With `threads` above 1 and at least 1 MiB of text, the passes that allow it are shared with one helper thread, and the result must be the same. A non-null `byteCounts` receives the number of each byte value in the block. A race or a wrong split between the threads would produce a wrong order, and a wrong count would mislead whichever caller relies on it instead of counting the bytes again.

The length matters as much as the argument. Passing 2 for a short block checks only that the argument is harmless there, because the helper thread has no part below 1 MiB. I therefore need blocks of that size as well as the argument. I take random bytes at 1048575, 1048576 and 1048577 bytes, which lie just below, at and just above the documented limit. An off-by-one in the switch between the two modes would then have a block on each side of it.

Random bytes alone would probably exercise the recursion lightly, since most names in the reduced text are then unique. I add three more blocks of 1048576 bytes: two symbols only, a random unit of 5000 bytes repeated, and a zigzag that alternates between a high and a low half. The first two make names repeat. In the zigzag every low byte before a high one is an LMS position, so the reduced text is large. These are the shapes where shared passes have the most varied work to divide.

For the comparison I want one helper, `checkOptionalArguments()`, that takes a block and a thread count. It gets its reference from the plain three-argument `bwtFromSais()` call and then repeats the work with `threads` and `byteCounts` given, first through `bwtFromSais()` and then through `bwt()`. It also compares `fastOrder(s, threads)` with `fastOrder(s)`. The suffix array needs its own comparison because `suffixArrayFast()` is a separate entry point, and a correct transform does not prove that the array it returns is correct.

A plain call is a sound reference only if something else vouches for it. `checkDirectTransform()` begins with `checkAgainstDoubling()`, which compares the fast order with the doubling sort, and it then ties `bwt()` and `bwtFromSais()` together. Calling the helper at the end of `checkDirectTransform()` puts the new comparisons behind those checks. The alternative is to compare the threaded results only with each other in the new test, but then an error common to both modes could pass on the long blocks. The price is a doubling sort of six blocks of about 1 MiB, which I accept because that sort is the reference here.

Placing the call there also means that the blocks already passed to `checkDirectTransform()` get the count checks, with one thread and with two. For a small example, take the block `aaba`. Its suffixes sort as 3, 0, 1, 2, so the transform is `baaa` and the primary index is 1. Today those values are compared for one thread and no counts are requested. With the helper, both thread counts must give `baaa` and 1, and the counts must be 3 for `a`, 1 for `b` and 0 for the other 254 byte values.

Those zeros need some care. If the count array started at zero, an implementation that skipped absent byte values would pass by luck. I fill all 256 entries with `~0u` before each call, so an entry that is left unwritten, or added to instead of set, fails the comparison. The expected counts come from a simple loop over the block that casts each `char` to `unsigned char`, because a negative index for bytes from 0x80 up would be wrong.

The empty block gets one more expectation. `bwtFromSais(&byte, &byte, 0)` must return 0 and leave `byte` alone, and the same should hold when 2 threads are requested. I put the second call before the check that `byte` is still `'x'`, so that check covers both calls. I do not request counts there, because the header says that size 0 touches nothing and does not say separately what happens to a count array.

`fastOrder()` gets a `threads` parameter with a default of 1, so a call with just the string still means what it does now. The helper adds a trace with the block size and the thread count, since a failure on a 1 MiB block is otherwise hard to place. No further include is needed, because strings, vectors and the random generator are already in use here.

@@ -23,9 +23,9 @@
     return std::vector<unsigned>(sa.get(), sa.get() + size);
 }
 
-std::vector<unsigned> fastOrder(const std::string& s)
-{
-    return asVector(suffixArrayFast<unsigned>(s.data(), s.data() + s.size()), s.size());
+std::vector<unsigned> fastOrder(const std::string& s, unsigned threads = 1)
+{
+    return asVector(suffixArrayFast<unsigned>(s.data(), s.data() + s.size(), threads), s.size());
 }
 
 std::vector<unsigned> doublingOrder(const std::string& s)
@@ -232,6 +232,35 @@
     return b.substr(0, size);
 }
 
+// The sort and both transforms with their optional arguments given, against
+// the plain calls: `threads` must not change any result, and the byte counts
+// must be those of the block. The counts start out as garbage, so that an
+// entry left unwritten shows even for a byte value the block lacks.
+void checkOptionalArguments(const std::string& s, unsigned threads)
+{
+    SCOPED_TRACE("size " + std::to_string(s.size()) + ", threads " + std::to_string(threads));
+    ASSERT_EQ(fastOrder(s, threads), fastOrder(s));
+
+    const unsigned n = static_cast<unsigned>(s.size());
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(s.data());
+    std::string plain(n, '\0');
+    const unsigned primary = bwtFromSais(in, reinterpret_cast<unsigned char*>(&plain[0]), n);
+    std::vector<unsigned> expectedCounts(256, 0);
+    for (char c : s) ++expectedCounts[static_cast<unsigned char>(c)];
+
+    std::string direct(n, '\0');
+    std::vector<unsigned> counts(256, ~0u);
+    ASSERT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&direct[0]), n, threads, counts.data()), primary);
+    ASSERT_EQ(direct, plain);
+    ASSERT_EQ(counts, expectedCounts);
+
+    std::string viaBwt = s;
+    counts.assign(256, ~0u);
+    ASSERT_EQ((bwt<char, unsigned>(&viaBwt[0], n, nullptr, threads, counts.data())), primary);
+    ASSERT_EQ(viaBwt, plain);
+    ASSERT_EQ(counts, expectedCounts);
+}
+
 // bwtFromSais() into a separate buffer and in place, against the transform
 // that the doubling sort's order defines (checkAgainstDoubling() also runs
 // bwt(), which takes the same path).
@@ -251,6 +280,7 @@
     std::string viaBwt = s;
     ASSERT_EQ((bwt<char, unsigned>(&viaBwt[0], static_cast<unsigned>(n))), primary);
     ASSERT_EQ(viaBwt, separate);
+    for (unsigned threads : {1u, 2u}) checkOptionalArguments(s, threads);
 }
 
 }  // namespace
@@ -259,6 +289,7 @@
 {
     unsigned char byte = 'x';
     EXPECT_EQ(bwtFromSais(&byte, &byte, 0), 0u);
+    EXPECT_EQ(bwtFromSais(&byte, &byte, 0, 2), 0u);
     EXPECT_EQ(byte, 'x');
 }
 
@@ -288,6 +319,26 @@
     }
 }
 
+// From 1 MiB on, a sort with two threads shares passes with a helper thread:
+// random bytes just below, at and just above that length, and at it blocks
+// whose reduced texts repeat names (two symbols, a long period) or are large
+// (zigzag).
+TEST(SuffixArrayFast, SecondThreadGivesTheSameResultOnLongBlocks)
+{
+    std::mt19937 rng(8128);
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    std::vector<std::string> blocks;
+    for (std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 1})
+        blocks.push_back(randomBlock(rng, size, 256, 0));
+    blocks.push_back(randomBlock(rng, mebibyte, 2, 'a'));
+    blocks.push_back(repeatTo(randomBlock(rng, 5000, 256, 0), mebibyte));
+    std::string zigzag(mebibyte, '\0');
+    for (std::size_t i = 0; i < mebibyte; ++i)
+        zigzag[i] = static_cast<char>(rng() % 128 + (i % 2 ? 0 : 128));
+    blocks.push_back(zigzag);
+    for (const std::string& block : blocks) checkDirectTransform(block);
+}
+
 // Reduced texts whose names are partly unique and partly repeated at every
 // level: random data with copied stretches (repeats inside noise), square
 // and cube repeats of random units, and zigzags long enough that a reduced
